The set list benchmark always times folders of 2,000 and 4,000 sets, so nobody can see how listing behaves at another size without rebuilding it. Let the user choose the sizes on the command line with `--sets`, as a comma-separated list of whole numbers from 1 to 100,000. A missing or malformed list should stop the program with a message and a failing exit status before any timing. Without the option, the sizes stay as they are. The goal is stated for 2,000 sets, so larger folders, 4,000 included, should no longer be marked as over it.

The sizes come from the constant array `COUNTS`, which holds 2000 and 4000, and the main loop walks that array directly. The only argument the program recognises is `--runs`. Someone who passes `--sets 500,20000` today gets no complaint and no effect: the loop over `argv` finds no match, and the program times 2,000 and 4,000 sets as usual. Two fixed points say little about how the listing time grows, and they do not help someone whose folder is much smaller or larger.

The second weakness is in `Print`, which adds "  over the goal" whenever the median is greater than `GOAL_MS`, whatever the folder size. The heading says that the goal is 100 ms at 2,000 sets, yet a median of 130.0 ms for 4,000 sets is marked today as if it broke that goal. Once the user can ask for 20,000 sets, the mark would become plainly misleading. The two matters therefore belong together: sizes can only be chosen freely if the verdict knows which size it is judging.

I keep `COUNTS` as the default and copy it into a vector in `main`, which `--sets` may replace. I prefer replacing to appending, because a user who wants a quick look at 500 sets should not have to wait for the two standard sizes as well. A comma-separated value also fits the present option handling, where each option takes the one argument after it. If `--sets` is given twice, the last list wins, just as the last `--runs` does.

For the verdict, I add `GOAL_COUNT` with the value 2000, pass the folder size to `Print`, and add the mark only when the size is at most `GOAL_COUNT` and the median is above `GOAL_MS`. I include sizes below 2,000 on purpose: if 500 sets already take more than 100 ms, the goal for 2,000 is hardly being met. The alternative is to scale the goal with the size, but that assumes the time grows linearly, which is the very thing a user might want to find out. The wording of the heading can stay, since it names the 2,000 sets already.

The parsing goes into a small function, `ParseCounts`, built on `std::from_chars`. `std::atoi` serves `--runs`, where a bad value simply becomes one run, but here it would be too forgiving: it reads "20x0" as 20 and gives no sign that the rest was dropped. `std::from_chars` returns the position where it stopped, so I can require either a comma or the end of the text there. It also leaves the number untouched when it finds no digits or when the value does not fit in an `int`. Because the number starts at 0, both of those failures fall to the same test that rejects sizes below 1.

With "500,20000", the function returns 500 and 20000, and the main loop times both sizes with each of the two extensions. With "2,000", it reads 2, then reads "000" as 0, and rejects the whole list, which is helpful because a thousands separator is an easy slip. "4,500" cannot be told apart from a list of 4 and 500, so it is accepted as one. The line "4 sets named *.xml" in the output then shows how it was understood. An empty value, a trailing comma, a space or a negative number makes the list invalid.

I cap each size at 100,000. `FillFolder` is called for every size and extension and probably writes one file per set, so a few extra zeros could otherwise occupy the disk for a long time. The cap still leaves a range of fifty times the size in the goal. If the list itself stops short at some size, the existing check that compares `listed` with the size reports it, so I need no further check there.

An invalid list has to stop the program rather than fall back to the defaults, because figures for sizes that nobody asked for are easily misread. The check sits in the argument loop, before the `QApplication` is created and before the first call of `FillFolder`, so a refused run leaves the folder alone. The message goes to standard error and the exit status is 1, which keeps it apart from the figures on standard output.

There is one trap in the argument loop. It ends at `i + 1 < argc`, so an option in the last position is never looked at, and a bare `--sets` at the end would be ignored silently. I let the loop run over every argument and treat a missing value as an empty list, which is then refused. The bound moves into the `--runs` condition, so a trailing `--runs` without a number still leaves the default of 5 runs instead of suddenly meaning one.

A check of this should confirm that a run without `--sets` still covers 2,000 and 4,000 sets, and that "500" alone gives only that size, once per extension. It should also confirm that "2,000", "0", "100001", "500," and a bare trailing `--sets` each exit with status 1 and print no timings. For the mark, a median of 130.0 ms should carry it at 2,000 sets and not at 2,001. The usage comment at the top has to describe the option, the accepted range and which sizes are held to the goal.

@@ -6,13 +6,18 @@
 // folder. Goal: at most 100 ms for 2,000 sets, either case, so that a set
 // list or dialog opens at once. Median and spread of the runs.
 //
-//   set_list_bench [--runs N]
+//   set_list_bench [--runs N] [--sets N[,N...]]
+//
+// --sets names the folder sizes to time in place of 2,000 and 4,000, each
+// from 1 to 100,000 sets. A folder of more than 2,000 sets is timed but not
+// held to the goal.
 //
 // It runs offscreen and fills the folder "instruments" of its own program
 // folder (build/bench/set_list/).
 
 #include <QApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +37,34 @@
 namespace {
 
 constexpr double GOAL_MS = 100;
+// The largest folder that is held to the goal.
+constexpr int GOAL_COUNT = 2000;
+// The folder sizes timed unless --sets names others.
 constexpr int COUNTS[] = {2000, 4000};
+// The largest folder size that --sets takes.
+constexpr int MAX_COUNT = 100000;
 constexpr const char* EXTENSIONS[] = {".xml", ".XML"};
+
+// The folder sizes of a list such as "500,2000"; none when the text is
+// anything but whole numbers from 1 to MAX_COUNT with a comma between them.
+std::vector<int> ParseCounts(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    std::vector<int> counts;
+    for (;;) {
+        // Stays 0 when there is no number or it does not fit.
+        int count = 0;
+        const char* const next = std::from_chars(text, end, count).ptr;
+        if (count < 1 || count > MAX_COUNT)
+            return {};
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        if (*next != ',')
+            return {};
+        text = next + 1;
+    }
+}
 
 // The folder holds just that many sets, their files named with the
 // extension.
@@ -62,10 +93,12 @@
     return Summarise(times);
 }
 
-void Print(const char* what, const TSummary& summary)
+// The figures of a folder of count sets, marked when they miss the goal.
+void Print(const char* what, int count, const TSummary& summary)
 {
+    const bool overGoal = count <= GOAL_COUNT && summary.median > GOAL_MS;
     std::printf("  %-28s %9.1f ms  (%.1f to %.1f)%s\n", what, summary.median, summary.low, summary.high,
-                summary.median > GOAL_MS ? "  over the goal" : "");
+                overGoal ? "  over the goal" : "");
 }
 
 } // namespace
@@ -73,22 +106,33 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0)
+    std::vector<int> counts(std::begin(COUNTS), std::end(COUNTS));
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--runs") == 0 && hasValue)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--sets") == 0) {
+            counts = ParseCounts(hasValue ? argv[i + 1] : "");
+            if (counts.empty()) {
+                std::fprintf(stderr, "--sets takes whole numbers from 1 to %d with a comma between them\n", MAX_COUNT);
+                return 1;
+            }
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     TEngMessageBundle bundle;
 
     std::printf("Stored sets listed, median of %d runs (load %s); goal: %.0f ms at 2,000 sets\n", runs,
                 LoadAverage().c_str(), GOAL_MS);
-    for (const int count : COUNTS)
+    for (const int count : counts)
         for (const char* extension : EXTENSIONS) {
             FillFolder(count, extension);
             std::printf("%d sets named *%s\n", count, extension);
             std::size_t listed = 0;
-            Print("the list", Time(runs, [&listed] { listed = TInstrConfList().GetNames().size(); }));
-            Print("the open dialog filled", Time(runs, [&bundle] { TOpenInstrumentForm form(nullptr, &bundle); }));
+            Print("the list", count, Time(runs, [&listed] { listed = TInstrConfList().GetNames().size(); }));
+            Print("the open dialog filled", count,
+                  Time(runs, [&bundle] { TOpenInstrumentForm form(nullptr, &bundle); }));
             if (listed != static_cast<std::size_t>(count))
                 std::printf("  listed %zu of %d sets\n", listed, count);
         }
